The changelist event tests do not treat the six event types a changelist can hold alike. The add event's form is compared but not read back, and no check runs over all six types for building, writing and reading, comments, comparison, copying, lists or item lookup. A mistake confined to one type could pass unnoticed, and these forms are stored in changelist files. Please extend the tests so that each of these behaviours is checked for all six types, including options that carry another changelist type. Existing checks stay as they are, and the program itself does not change.

The gap shows most plainly at the add event. The present lines write an event with the text "text", compare `addForm` with an image put together by hand, and go straight on to the check-in event. The check-in event is read into a second object, but the add event never is. A reader that lost the add event's text, or took its options in the wrong order, would therefore get past these lines.

The wider need is uniformity. `CSCMChangelistEvent` promises one behaviour for types 1, 2, 3, 5, 8 and 12: a common part, options that begin with the type, a comment, a comparison and a copy. The concrete classes come from templates that combine the event with different options, so most mistakes would sit in one class only. Tests that pick one or two classes as examples can miss exactly that kind of mistake.

I therefore put the six types into one table, `kChangelistTypes`, and add `EventOfType`, which asks `ConstructEventOfType` for an event and fills it with the branch "dev", the path "Main" and the item "item". The alternative is to write out a block per class, as the add and check-in lines do. That suits members only one class has, but for shared behaviour it means six copies that can drift apart.

The table holds plain numbers on purpose. These numbers are the stored codes, so the test should state them independently of the program's constants. I make them `int16_t` because that is the width written in front of each event and at the start of its options. They go into `ByteImage::i16` without a cast and convert to the `int32_t` that `ConstructEventOfType` takes.

One detail in the helper matters for the lookup checks. A recursive removal covers its own path whatever the case, so a removal whose flag happens to be set would match "main" even in a case-sensitive lookup. I do not want to rest on the default of `m_bRecursive`, so `EventOfType` clears it. All six events then concern only the item they name, and one set of expectations fits them all.

The first sweep covers construction. It goes from -1 to 40 and expects both `IsChangelistEventType` and a non-null result exactly for the six table entries. For type 5 an event comes back whose `GetType` is 5, while for type 4 the result is null. Matching numbers alone would not reveal two exchanged classes, so `BuiltByItsType` also takes each concrete class, asks for an event of that class's own type and checks the result with `dynamic_cast`.

The second sweep covers the form of a single event. The filled common part is 35 bytes long: 7 for "dev", 8 each for "Main" and "item", 7 for "grp", 4 for the empty text and 1 for the presence byte. The type must follow at offset 35, so type 5 gives 05 00 there. I compare only this start by hand, because the options behind the type differ per class, and then rely on a full read and rewrite for the rest.

Before that round trip, each event receives the comment "why" and one attach action. This moves the options behind the action and gives the reader something other than defaults to restore. A reader that dropped the action would show a count of 0 instead of 1, and the rewritten bytes would differ too. The comment is checked through `GetComment` as well, since that accessor has to find the options of each class.

The add event also gets its own read-back, next to the comparison that exists today. With the present lines the input `addForm` is only compared. With the new ones it is read into `addRead`, whose `m_strEventText` must be "text" and whose written form must equal `addForm`. The text deserves this separate check because the sweeps work through the base class and leave it empty.

For lists, I put one event of each type into a single list and build the expected image from the count 6 and, per event, its code and its own form. The individual forms are checked elsewhere, so this test is about what the list adds. After reading, the types at positions 1 to 6 must match the table in order. Positions 0 and 7 must give null, which pins the 1-based index at both ends.

The list reader also has to refuse an event whose options disagree with the code in front of it. I take the real form of each type and replace only the two bytes at offset 35. For a type 1 event with options type 1, the read succeeds and the list holds 2 events. With options type 2 it must give false and keep only the first event. All 36 pairs run, and the six agreeing ones prove that the rebuilt image is otherwise sound.

I considered putting one type's whole form behind another type's code instead. That mixes two causes of failure, because the reader would then interpret foreign bytes as lengths and nested lists. Changing just the type isolates the disagreement. The count of 2 also fits comfortably in the bytes of both entries, so the refusal cannot come from the count check.

The lookup sweep uses a list of one event. "Main" with "item" must be found when case counts, "main" with "ITEM" only when it does not, and "other" never. Comparison runs over all pairs of types, and the second event carries a different comment and an attach action, which `Compare` documents as not compared. Each of the five texts is then changed to "changed" in turn, for example `m_strBranchName` from "dev", and each change must make the events unequal.

Copying is again checked over all pairs. When the classes agree, the target must write the same bytes as the source, including its comment and attach action. When they differ, the target must write what it wrote before. Taking the expected image before calling `CopyFrom` is essential here, since otherwise the check would compare the target with itself. The expectations follow the contracts declared for these classes, so the program needs no change, and the standard headers for `std::find`, `std::begin` and `int16_t` are the only new includes.

@@ -3,7 +3,8 @@
  * event lookups, comparison and copying. An event writes a common part, then options that begin
  * with its type. A list writes the type once more in front of each event; the reader picks the
  * class from it and gives up when the options disagree. Most tests build events with the helpers,
- * write them, compare the bytes with an image put together by hand and read that image back.
+ * write them, compare the bytes with an image put together by hand and read that image back. What
+ * has to hold whatever the type is checked over all six types a changelist can hold.
  */
 #include "SCMChangelistEvent.h"
 #include "SCMCommitChangelistResult.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,50 @@
     Fill(event, path, item);
     event->m_bRecursive = recursive ? 1 : 0;
     return event;
+}
+
+// The types a changelist can hold, as the codes that are stored.
+const int16_t kChangelistTypes[] = {1, 2, 3, 5, 8, 12};
+
+// A filled event of the class for type; null when there is no such class.
+std::unique_ptr<CSCMChangelistEvent> EventOfType(int32_t type)
+{
+    std::unique_ptr<CSCMChangelistEvent> event(CSCMChangelistEvent::ConstructEventOfType(type));
+    if (event)
+        Fill(event.get(), "Main", "item");
+    // A plain removal concerns only its own item, like the events of the other types.
+    if (auto* removal = dynamic_cast<CSCMChangelistRemoveEvent*>(event.get()))
+        removal->m_bRecursive = 0;
+    return event;
+}
+
+// True when the type of a new T makes ConstructEventOfType build a T.
+template <class T>
+bool BuiltByItsType()
+{
+    std::unique_ptr<CSCMChangelistEvent> built(CSCMChangelistEvent::ConstructEventOfType(T().GetType()));
+    return dynamic_cast<const T*>(built.get()) != nullptr;
+}
+
+TEST(SCMChangelistEvent, ConstructsTheSixChangelistTypes)
+{
+    for (int32_t type = -1; type <= 40; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool known = std::find(std::begin(kChangelistTypes), std::end(kChangelistTypes), type) !=
+                           std::end(kChangelistTypes);
+        EXPECT_EQ(CSCMChangelistEvent::IsChangelistEventType(type), known);
+        std::unique_ptr<CSCMChangelistEvent> event = EventOfType(type);
+        EXPECT_EQ(event != nullptr, known);
+        if (event)
+            EXPECT_EQ(event->GetType(), type);
+    }
+    EXPECT_TRUE(BuiltByItsType<CSCMChangelistAddEvent>());
+    EXPECT_TRUE(BuiltByItsType<CSCMChangelistRemoveEvent>());
+    EXPECT_TRUE(BuiltByItsType<CSCMChangelistRenameEvent>());
+    EXPECT_TRUE(BuiltByItsType<CSCMChangelistCheckInEvent>());
+    EXPECT_TRUE(BuiltByItsType<CSCMChangelistCreateRepositoryEvent>());
+    EXPECT_TRUE(BuiltByItsType<CSCMChangelistCopyFileEvent>());
 }
 
 TEST(SCMChangelistEvent, AttachActionsFollowTheirPresenceByte)
@@ -115,6 +163,27 @@
     EXPECT_EQ(read.m_AttachActions.GetCount(), 0u);
 }
 
+TEST(SCMChangelistEvent, EveryTypeFollowsTheCommonPartAndReadsBack)
+{
+    for (const int16_t type : kChangelistTypes)
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CSCMChangelistEvent> event = EventOfType(type);
+        ASSERT_NE(event.get(), nullptr);
+        const ByteImage start = EventPart("dev", "Main", "item").i16(type);
+        EXPECT_EQ(Written(*event).Prefix(start.size()), start);
+
+        event->SetComment("why");
+        event->m_AttachActions.AddAttachActionToList(new CSCMAttachAction(12, 34, "A"));
+        const ByteImage form = Written(*event);
+        std::unique_ptr<CSCMChangelistEvent> read(CSCMChangelistEvent::ConstructEventOfType(type));
+        EXPECT_TRUE(ReadInto(*read, form));
+        EXPECT_STREQ(read->GetComment().GetSafeStringPtr(), "why");
+        EXPECT_EQ(read->m_AttachActions.GetCount(), 1u);
+        EXPECT_EQ(Written(*read), form);
+    }
+}
+
 TEST(SCMChangelistEvent, AddAndCheckInCarryTheirEventText)
 {
     CSCMChangelistAddEvent add;
@@ -142,6 +211,10 @@
                                    .u32(0)
                                    .str("text");
     EXPECT_EQ(addForm, expected);
+    CSCMChangelistAddEvent addRead;
+    EXPECT_TRUE(ReadInto(addRead, addForm));
+    EXPECT_STREQ(addRead.m_strEventText.GetSafeStringPtr(), "text");
+    EXPECT_EQ(Written(addRead), addForm);
 
     CSCMChangelistCheckInEvent checkIn;
     checkIn.m_strEventText = "ci";
@@ -217,6 +290,30 @@
 
     ReadEveryTruncation(expected, [](CKRReqBuffer& b) { CSCMChangelistEventList().ReadFromReqBuffer(b); });
     ReadEveryFlippedByte(expected, [](CKRReqBuffer& b) { CSCMChangelistEventList().ReadFromReqBuffer(b); });
+}
+
+TEST(SCMChangelistEventList, HoldsEveryTypeInOrder)
+{
+    CSCMChangelistEventList list;
+    ByteImage expected = ByteImage().i32(6);
+    for (const int16_t type : kChangelistTypes)
+    {
+        std::unique_ptr<CSCMChangelistEvent> event = EventOfType(type);
+        ASSERT_NE(event.get(), nullptr);
+        expected.i16(type).append(Written(*event));
+        ASSERT_TRUE(list.AddEvent(event.release()));
+    }
+    EXPECT_EQ(Written(list), expected);
+
+    CSCMChangelistEventList read;
+    EXPECT_TRUE(ReadInto(read, expected));
+    ASSERT_EQ(read.GetCount(), 6u);
+    for (unsigned int index = 1; index <= 6; ++index)
+        EXPECT_EQ(read.FetchEventAt(index)->GetType(), kChangelistTypes[index - 1]);
+    // Positions count from 1.
+    EXPECT_EQ(read.FetchEventAt(0), nullptr);
+    EXPECT_EQ(read.FetchEventAt(7), nullptr);
+    EXPECT_EQ(Written(read), expected);
 }
 
 TEST(SCMChangelistEventList, ReaderStopsAtWhatItCannotBuild)
@@ -257,6 +354,31 @@
         EXPECT_FALSE(ReadInto(list, form));
         ASSERT_EQ(list.GetCount(), 1u);
         EXPECT_STREQ(list.FetchEventAt(1)->m_strItemName.GetSafeStringPtr(), "d");
+    }
+}
+
+TEST(SCMChangelistEventList, ReaderComparesTheTypeInTheOptions)
+{
+    const ByteImage first = ByteImage().i16(8).append(EventPart("", "", "d")).i16(8).str("");
+    const size_t typeAt = EventPart("dev", "Main", "item").size();
+    for (const int16_t type : kChangelistTypes)
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CSCMChangelistEvent> event = EventOfType(type);
+        ASSERT_NE(event.get(), nullptr);
+        const ByteImage form = Written(*event);
+        for (const int16_t optionsType : kChangelistTypes)
+        {
+            SCOPED_TRACE(optionsType);
+            // The event as written, except for the two bytes of the type in its options.
+            ByteImage second = form.Prefix(typeAt).i16(optionsType);
+            for (size_t i = typeAt + 2; i < form.size(); ++i)
+                second.u8(form.Bytes()[i]);
+            CSCMChangelistEventList list;
+            EXPECT_EQ(ReadInto(list, ByteImage().i32(2).append(first).i16(type).append(second)),
+                      optionsType == type);
+            EXPECT_EQ(list.GetCount(), optionsType == type ? 2u : 1u);
+        }
     }
 }
 
@@ -330,6 +452,20 @@
         SCOPED_TRACE(std::string(c.directory) + " " + c.name);
         EXPECT_EQ(list.IsFileInChangelistEventList(c.directory, c.name, c.caseSensitive), c.found);
     }
+
+    // Whatever its type, an event concerns the item it names.
+    for (const int16_t type : kChangelistTypes)
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CSCMChangelistEvent> event = EventOfType(type);
+        ASSERT_NE(event.get(), nullptr);
+        CSCMChangelistEventList single;
+        ASSERT_TRUE(single.AddEvent(event.release()));
+        EXPECT_TRUE(single.IsFileInChangelistEventList("Main", "item", true));
+        EXPECT_TRUE(single.IsFileInChangelistEventList("main", "ITEM", false));
+        EXPECT_FALSE(single.IsFileInChangelistEventList("main", "ITEM", true));
+        EXPECT_FALSE(single.IsFileInChangelistEventList("Main", "other", false));
+    }
 }
 
 TEST(SCMChangelistEvent, CompareLooksAtTextsAndType)
@@ -349,6 +485,37 @@
     EXPECT_STREQ(removal->GetNameForEventType(), "Remove");
 }
 
+TEST(SCMChangelistEvent, CompareCoversEveryTextAndType)
+{
+    CKRString CSCMChangelistEvent::*const texts[] = {
+        &CSCMChangelistEvent::m_strBranchName,   &CSCMChangelistEvent::m_strRepositoryPath,
+        &CSCMChangelistEvent::m_strItemName,     &CSCMChangelistEvent::m_strGroupingText,
+        &CSCMChangelistEvent::m_strExtraText,
+    };
+    for (const int16_t type : kChangelistTypes)
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CSCMChangelistEvent> event = EventOfType(type);
+        ASSERT_NE(event.get(), nullptr);
+        for (const int16_t otherType : kChangelistTypes)
+        {
+            SCOPED_TRACE(otherType);
+            std::unique_ptr<CSCMChangelistEvent> other = EventOfType(otherType);
+            ASSERT_NE(other.get(), nullptr);
+            // Neither the comment nor the attach actions take part.
+            other->SetComment("why");
+            other->m_AttachActions.AddAttachActionToList(new CSCMAttachAction(12, 34, "A"));
+            EXPECT_EQ(event->Compare(other.get()), otherType == type);
+        }
+        for (const auto text : texts)
+        {
+            std::unique_ptr<CSCMChangelistEvent> other = EventOfType(type);
+            (*other).*text = "changed";
+            EXPECT_FALSE(event->Compare(other.get()));
+        }
+    }
+}
+
 TEST(SCMChangelistEvent, CopyFromTheSameClassOnly)
 {
     std::unique_ptr<CSCMChangelistRenameEvent> source(Rename("Main", "a.c", "b.c"));
@@ -363,6 +530,28 @@
     // over, so the item stays "a.c" and does not become "z".
     target.CopyFrom(*other);
     EXPECT_EQ(Written(target), Written(*source));
+}
+
+TEST(SCMChangelistEvent, CopyFromBetweenAllTypes)
+{
+    for (const int16_t type : kChangelistTypes)
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CSCMChangelistEvent> source = EventOfType(type);
+        ASSERT_NE(source.get(), nullptr);
+        source->SetComment("why");
+        source->m_AttachActions.AddAttachActionToList(new CSCMAttachAction(12, 34, "A"));
+        for (const int16_t targetType : kChangelistTypes)
+        {
+            SCOPED_TRACE(targetType);
+            std::unique_ptr<CSCMChangelistEvent> target(CSCMChangelistEvent::ConstructEventOfType(targetType));
+            ASSERT_NE(target.get(), nullptr);
+            // Taken before the copy, because a target of another class has to stay as it was.
+            const ByteImage expected = targetType == type ? Written(*source) : Written(*target);
+            target->CopyFrom(*source);
+            EXPECT_EQ(Written(*target), expected);
+        }
+    }
 }
 
 TEST(SCMCommitChangelistResultList, Form)
